Cancelling the field editor still leaves the register flagged as manually altered. If the user changes a field, moves off it and then cancels, the typed value is dropped but the flag stays. The same happens when the user types another value, moves on, puts the first one back and accepts. The register computation then asks whether a hand edit may be overwritten, although there is none.

The field editor should flag the register only when it is accepted with at least one field different from when it opened. A flag that was already set must survive either way.

The flag goes wrong in `leave_field`. That function is the leave handler of a value field, so it runs when the cursor moves off the field, while the form is still open. It reads the typed number and passes it to `leave_field_row`, which sets `manually_altered` on the register when the number differs from the field's `value`. At that moment nobody knows whether the user will accept the form or cancel it.

Nothing corrects this later. `run_field_editor` calls `ui::fm_proc` and drops its result, and `edit_register_fields` goes straight on to write the row from the fields. The form toolkit copies texts into the bound variables only on accept, so a cancel does throw away the typed numbers. The flag is not bound to the form, however, and it keeps whatever the leave handler did to it.

Take a field of width 4 whose value is 3, in a register with `manually_altered` at 0. The user types 5, moves the cursor down, presses ESC and confirms. Under the present lines `leave_field` sees 5 against 3 and the flag becomes 1. The form then ends as cancelled, the field still holds 3, and the row gets back the value it had. The register is unchanged, yet it counts as edited by hand.

This matters because the flag has a visible effect. The register computation puts an overwrite question for registers that were edited by hand, so an abandoned visit to this editor can cause a question about an edit that does not exist. Answering it the cautious way probably leaves the register out of the computation, which is worse than the needless question.

The second case has the same cause. With the same field, the user types 5, moves down, comes back, types 3 again, moves off and accepts with F10. The first departure sets the flag, and the second one, with 3 against 3, does not clear it, because `leave_field_row` only ever sets it. The accepted form changes nothing, but the register ends with the flag at 1.

The smallest repair is to remember `manually_altered` before the form runs and put it back when `fm_proc` does not return `ui::FM_ACCEPT`. That handles the cancel, but it keeps the decision in the leave handler, so the value typed and then taken back still sets the flag on accept. I prefer to decide once, at the end, when both the outcome and the final values are known. Then nothing has to be undone.

Another possibility is the form's exit check, which runs on accept. There I would have to read every field's text again and rely on the bound values still being the old ones at that point. Comparing after `fm_proc` has returned is simpler: on accept the fields hold the new values. All I need besides them is what they held when the editor opened, so `FieldEditor` gets `opened_values`, one number per field.

I fill that vector in `build_field_editor`, through a small helper called after the label fields are defined. By then `fields_from_row` has already split the row's value into the fields, and the form has not run, so these are the values the user first sees. Building also happens inside `run_guarded`, so a failed allocation of the vector gives the same status line text as any other failure to build the form, and the editor simply does not open.

`run_field_editor` now returns whether the form was accepted, and `edit_register_fields` calls `mark_altered_fields` only in that case. That function still uses `leave_field_row`, so the rule for setting the flag stays in one place. It passes the opened value where the typed one used to go, while the field already holds the accepted one. This is sound because the function only tests the two numbers for inequality, and I say so in a comment since the order looks reversed at first sight.

With the new lines the first example ends with the flag at 0, since the result is not `ui::FM_ACCEPT` and no comparison takes place. In the second example the opened value is 3 and the accepted value is 3, so the flag also stays at 0. If the user types 5 and accepts, 3 is compared with 5 and the flag becomes 1, as it should. A flag that is already 1 stays 1 in all three cases, including one set by the check of the row just before the editor opens, because no line here clears it.

`leave_field` keeps the rest of its work: it still rewrites the text with `hex_value_to_text` and refreshes the label beside the value. I leave the write to the row unconditional too. After a cancel the fields hold what `fields_from_row` gave them, so the row gets the same value as today, and making that write depend on the outcome would add a second change of behaviour for no gain. The initialiser of `FieldEditor` gains one empty member, and the comment at the top of the file now states when the editor sets the flag.

A test should drive the editor with keys and read `manually_altered` afterwards. The cases worth pinning are a changed field followed by a confirmed cancel, a field changed and then restored before accept, and a changed field accepted, expecting 0, 0 and 1 from a clear flag. A fourth case should start with the flag at 1, cancel, and expect it to be still 1. The cancel case should also check that the row shows the value it had before, so that the flag and the value are seen to agree.

@@ -1,6 +1,8 @@
 // The field editor of a register made of fields: one row per field, opened
 // from the register's row of the list, which gets the value composed from
-// the fields back when it closes.
+// the fields back when it closes. The editor marks the register as manually
+// altered only when it is accepted with a field that differs from the value
+// it opened with; a cancelled editor leaves the mark as it was.
 #include "files/hex_field.hpp"
 #include "registers/register_editor.hpp"
 #include "registers/screens/register_rows.hpp"
@@ -16,14 +18,16 @@
     std::unique_ptr<ui::Form> form;
     std::vector<std::string> labels;      // sized once: label fields point into it
     std::vector<ui::Item*> label_fields;  // per field; none without labels
+    std::vector<std::uint32_t> opened_values;  // per field, before the form runs
 };
 
-// Item f of the form is the value of field f.
+// Item f of the form is the value of field f. Leaving it only brings the text
+// and the label up to date: the form can still be cancelled, so the register
+// is not marked here (see mark_altered_fields).
 void leave_field(FieldEditor& editor, ui::Item& item) {
     const RegisterField& field = editor.reg.fields[item.number];
     std::uint32_t typed = 0;
     if (!ui::fld_get(item, typed)) return;
-    leave_field_row(editor.reg, field, typed);
     ui::fld_put(item, hex_value_to_text(typed));
     if (ui::Item* label = editor.label_fields[item.number])
         show_value_label(*label, editor.labels[item.number], field.value_labels, typed);
@@ -59,6 +63,13 @@
     }
 }
 
+// The fields hold the row's value until the form is accepted; what they were
+// is kept to tell afterwards whether the user altered one.
+void keep_opened_values(FieldEditor& editor) {
+    editor.opened_values.reserve(editor.reg.fields.size());
+    for (const RegisterField& field : editor.reg.fields) editor.opened_values.push_back(field.value);
+}
+
 void build_field_editor(FieldEditor& editor) {
     const WindowGeometry& at = FIELD_EDITOR_WINDOW;
     editor.form = ui::fm_def(at.top, at.left, at.rows, at.columns, ui::Attr::normal, ui::Border::single_line,
@@ -71,6 +82,7 @@
     ui::bg_txtdef(*editor.form, FIELD_EDITOR_NAME_ROW, FIELD_EDITOR_NAME_COLUMN, editor.reg.name);
     for (int f = 0; f < count; ++f) define_field_row(editor, f);
     define_label_fields(editor);
+    keep_opened_values(editor);
 }
 
 // F2 or a double click on a field row: the labels of a regular field, else
@@ -89,9 +101,20 @@
                          chosen);
 }
 
-void run_field_editor(FieldEditor& editor) {
+// True when the user accepted the form: the fields then hold the new values.
+// After a cancel they still hold the ones the editor opened with.
+bool run_field_editor(FieldEditor& editor) {
     bind_row_events(*editor.form, [&editor](ui::Form& form) { field_row_action(editor, form); });
-    ui::fm_proc(0, *editor.form);
+    return ui::fm_proc(0, *editor.form) == ui::FM_ACCEPT;
+}
+
+// The mark of an accepted editor. The fields already hold the new values, so
+// each is compared with its opened value; leave_field_row only tests whether
+// the two differ, whichever of them is the older.
+void mark_altered_fields(FieldEditor& editor) {
+    std::size_t count = editor.reg.fields.size();
+    for (std::size_t f = 0; f < count; ++f)
+        leave_field_row(editor.reg, editor.reg.fields[f], editor.opened_values[f]);
 }
 
 }  // namespace
@@ -104,9 +127,10 @@
     std::uint32_t row_value = 0;
     ui::fld_get(row, row_value);
     fields_from_row(list.model, index, row_value);
-    FieldEditor editor{list.model.registers[index], nullptr, {}, {}};
+    FieldEditor editor{list.model.registers[index], nullptr, {}, {}, {}};
     if (run_guarded(STATUS_LINE_EDITOR_NO_MEMORY, [&editor] { build_field_editor(editor); })) {
-        run_field_editor(editor);
+        if (run_field_editor(editor)) mark_altered_fields(editor);
+        // After a cancel this is the value the fields were opened with.
         ui::fld_put(row, hex_value_to_text(row_from_fields(editor.reg)));
     }
     // The row stays current, so leaving it later runs the leave check.
